What is special about one income item in section H is scattered. Heights come from a list of codes, but load-only heights, future dates, edit widths and the missing certificate tab are separate code comparisons, and some panel names and fixed heights hang on section numbers. To learn how H8_5 or H1_1 is shown, a maintainer has to read several rules, and the order of some of them matters. I want each item's departures from the general rules to be readable and changeable in one place. The values that the frame receives for the existing items must stay exactly as they are.

The display table is filled by Construieste, which starts from the defaults in Element and then overrides them in several ways. AlteInaltimi supplies the heights that differ from 69 and 29. Two if statements on e.Cod then correct the load heights of H8_5 and H9_1. After that come a test on v.Sectiune for InaltimeFixa, a chain of comparisons for DataInViitor, a nested conditional for LatimeSeria, a single one for LatimeNr, and one more comparison for AreTabAdeverinte. NumePanou has its own special cases on top of that.

None of this is wrong today, but it is awkward to maintain. The same kind of fact, namely that an item is different, is expressed as a table row in one place, as a comparison with a code in another and as a section number in a third. H8_5 shows the cost: its row says 78 and 70, and a later if changes the load height for the unticked state to 40. Someone who reads only the table gets an incomplete answer.

There is also an ordering trap. The loop over AlteInaltimi writes the click heights and the load heights together, so the correction for H8_5 must run after it. The present comment warns about this, which tells me that the structure does not make it obvious. I prefer a structure in which the order is settled once, in a single short function, and adding an item's exception cannot disturb it.

The approach I choose is one table, Exceptii, with one row per unusual item. A row names only the fields that differ: heights, load heights, panel name, absence of a panel, fixed height, future date, the two widths and the missing certificate tab. A function Aplica copies a row onto an Element, and Construieste only has to find the matching row. Designated initialisers keep each row legible, because the field name stands next to its value. The headers that the file includes already use C++20 constructs such as operator<=>, so the language version allows them.

The code suggests a smaller step, which is to add two load columns to AlteInaltimi and leave everything else alone. That would cure H8_5 and H9_1, but the dates, the widths and the certificate tab would still be comparisons inside Construieste, and the panel names would still hang on section numbers. I also consider a table per section, since InaltimeFixa and part of NumePanou are written in terms of sections. However, sections 3, 11, 13 and 16 declare exactly one item each in the income tables, so a section rule there is really a rule about one item.

The panel names need a clear split between rule and exception. Sections 2 and 4 add the suffix _P to the code, and the remaining names follow the HP rule, as in HP5_3. Those two are real rules and stay in NumePanou. The three items of section 1 and the single item of section 11 have panel names that cannot be derived from their codes, so they belong in their rows. H3_1, H13_1 and H16_1 have no panel at all, and their rows say so.

I represent the absence of a panel with its own flag, FaraPanou, and not with an empty text in the Panou field. In a row, a null Panou already means that the name follows the general rule, so a second special value in the same field would be easy to misread. Aplica calls clear() for the flag, and this leaves a null QString, which is what the present branch returns with QString(). Code that tests the name for emptiness therefore sees no difference.

For the heights and widths I want to avoid repeating the defaults. Element already declares 69, 29, 10 and 24, and a second copy in the row type could drift away from the first. The heights and widths are therefore std::optional, and a missing value leaves what Element has. The two heights travel together in Inaltimi, because each row of AlteInaltimi gives a ticked height and an unticked height at the same time. This needs the optional header among the includes.

H8_5 is the most telling example. Today the loop sets InaltimeBifat and InaltimeBifatIncarcare to 78 and both unticked heights to 70, and then the special case lowers InaltimeNebifatIncarcare to 40. With the new row, Inaltime holds 78 and 70 and LaIncarcare holds 78 and 40. Aplica writes the first pair to all four fields and the second pair to the load fields, so the result is again 78 and 70 for a click, and 78 and 40 for loading.

H1_1 combines two sources. At present NumePanou sees section 1 and number 1 and returns RzPanel113, while the loop sets 105 and 61. In the new form NumePanou first produces HP1_1, and the row then replaces it with RzPanel113 and supplies the same 105 and 61. H10_2 is simpler: the present conditional gives LatimeSeria 24, its row gives 24 as well, and LatimeNr keeps its default of 24.

Items without a row need the same care, because the present code assigns the widths and flags to every item. For an ordinary item such as H5_3 it assigns LatimeSeria 10, LatimeNr 24, DataInViitor false, InaltimeFixa false and AreTabAdeverinte true. Element declares exactly these values as its defaults, so nothing is lost when no row applies. The panel stays HP5_3. The frame looks up the panels of the pension items by this name, so it has to remain the same.

One difference is worth knowing for the future. If a second item were added to section 3, the present tests would give it no panel and a fixed height automatically, whereas the new code would treat it as an ordinary item until it gets a row. I accept that, because Element describes InaltimeFixa as meaning that the item is alone on its page, and that would no longer hold for two items. The comment on NumePanou has to change along with this, since it currently explains the section 1 names.

The note about the series width of H2_1 must not disappear. The comment says that its series, 11 wide, is held to 10 because of older certificate histories. Without that remark, somebody could add LatimeSeria to the H2_1 row in good faith. I move it next to the LatimeSeria field of the row type, where a person who fills in a width will read it. A row whose code matches no item still has no effect, as with the present list, and I keep that statement in the comment too.

A test should pin the values of all items with a row and of a few without one. The most useful checks are the four heights of H8_5 and H9_1, the panel names of the three items of section 1, the empty panel of H3_1, the panel RzPanel126 with a fixed height for H11_1, the widths of H10_1, H10_2 and H8_10, and the future date of H5_11. An ordinary item such as H5_3 should be compared with the defaults. These expectations hold equally before and after the change, so they guard against a slip while the values move into the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the display table of the income items once, by walking the data model's item list and
- * adding panel names, heights and edit widths to each. Cauta and Pagina hand out pointers into
- * that table, which stays unchanged after it is built. InModel leads from an item to the case
+ * adding panel names, heights and edit widths to each. Whatever sets an item apart from the general
+ * rules stands in its row of Exceptii. Cauta and Pagina hand out pointers into the display table,
+ * which stays unchanged after it is built. InModel leads from an item to the case
  * model: the section picks the row and the number picks the columns within it. The pension groups
  * and the page captions are separate fixed lists, keyed by item number and section.
  */
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace ElementeSectiuneaH {
 
@@ -19,66 +21,103 @@
 
 namespace {
 
-// Cod must equal the item's code exactly. An entry that matches no item has no effect, and an item
-// without an entry keeps the defaults declared in Element.
+// The heights of an item's panel, ticked and unticked.
 struct Inaltimi
 {
-    const char *Cod;
     int Bifat, Nebifat;
 };
 
-// Where an item's panel differs from 69 ticked / 29 unticked.
-const Inaltimi AlteInaltimi[] = {
-    {"H1_1", 105, 61}, {"H1_2", 85, 41},  {"H1_3", 89, 52},  {"H2_1", 64, 24},  {"H2_8", 78, 40},
-    {"H2_9", 78, 40},  {"H2_10", 93, 54}, {"H2_12", 78, 40}, {"H2_14", 78, 40}, {"H2_17", 93, 54},
-    {"H2_18", 78, 40}, {"H2_19", 78, 40}, {"H2_20", 78, 40}, {"H6_1", 71, 39},  {"H8_5", 78, 70},
-    {"H9_4", 93, 50},  {"H12_1", 78, 40}, {"H12_2", 78, 40}, {"H12_3", 78, 40},
+// What sets one item apart. A field left out of a row keeps the default declared in Element, or the
+// panel name that NumePanou gives. Cod must equal the item's code exactly; a row that matches no
+// item has no effect.
+struct Exceptie
+{
+    const char *Cod;
+    const char *Panou = nullptr;   // a name that does not follow from the code
+    bool FaraPanou = false;        // the item sits on its page
+    std::optional<Inaltimi> Inaltime = std::nullopt;      // after a click and at loading alike
+    std::optional<Inaltimi> LaIncarcare = std::nullopt;   // at loading only, in place of Inaltime
+    bool InaltimeFixa = false;
+    bool DataInViitor = false;
+    // H2_1's series (11 wide) is held to the default 10, what older certificate histories hold.
+    std::optional<int> LatimeSeria = std::nullopt;
+    std::optional<int> LatimeNr = std::nullopt;
+    bool FaraTabAdeverinte = false;
 };
 
-// Section 1 does not follow its numbering: items 1, 2 and 3 sit in RzPanel113, RzPanel111 and
-// RzPanel112. Sections 2 and 4 add a suffix, as in H2_1_P, while the general rule swaps the first
-// letter, so H5_3 becomes HP5_3.
+// One row per item, in key order.
+constexpr Exceptie Exceptii[] = {
+    {.Cod = "H1_1", .Panou = "RzPanel113", .Inaltime = Inaltimi{105, 61}},
+    {.Cod = "H1_2", .Panou = "RzPanel111", .Inaltime = Inaltimi{85, 41}},
+    {.Cod = "H1_3", .Panou = "RzPanel112", .Inaltime = Inaltimi{89, 52}},
+    {.Cod = "H2_1", .Inaltime = Inaltimi{64, 24}},
+    {.Cod = "H2_8", .Inaltime = Inaltimi{78, 40}},
+    {.Cod = "H2_9", .Inaltime = Inaltimi{78, 40}},
+    {.Cod = "H2_10", .Inaltime = Inaltimi{93, 54}},
+    {.Cod = "H2_12", .Inaltime = Inaltimi{78, 40}},
+    {.Cod = "H2_14", .Inaltime = Inaltimi{78, 40}},
+    {.Cod = "H2_17", .Inaltime = Inaltimi{93, 54}},
+    {.Cod = "H2_18", .Inaltime = Inaltimi{78, 40}},
+    {.Cod = "H2_19", .Inaltime = Inaltimi{78, 40}},
+    {.Cod = "H2_20", .Inaltime = Inaltimi{78, 40}},
+    {.Cod = "H3_1", .FaraPanou = true, .InaltimeFixa = true},
+    {.Cod = "H5_11", .DataInViitor = true},
+    {.Cod = "H6_1", .Inaltime = Inaltimi{71, 39}},
+    {.Cod = "H8_1", .DataInViitor = true},
+    {.Cod = "H8_2", .DataInViitor = true},
+    {.Cod = "H8_5", .Inaltime = Inaltimi{78, 70}, .LaIncarcare = Inaltimi{78, 40}},
+    {.Cod = "H8_10", .LatimeNr = 10, .FaraTabAdeverinte = true},
+    {.Cod = "H9_1", .LaIncarcare = Inaltimi{78, 40}},
+    {.Cod = "H9_4", .Inaltime = Inaltimi{93, 50}},
+    {.Cod = "H10_1", .LatimeSeria = 11},
+    {.Cod = "H10_2", .LatimeSeria = 24},
+    {.Cod = "H11_1", .Panou = "RzPanel126", .InaltimeFixa = true},
+    {.Cod = "H12_1", .Inaltime = Inaltimi{78, 40}},
+    {.Cod = "H12_2", .Inaltime = Inaltimi{78, 40}},
+    {.Cod = "H12_3", .Inaltime = Inaltimi{78, 40}},
+    {.Cod = "H13_1", .FaraPanou = true, .InaltimeFixa = true},
+    {.Cod = "H16_1", .FaraPanou = true, .InaltimeFixa = true},
+};
+
+// Sections 2 and 4 add a suffix, as in H2_1_P, while the general rule swaps the first letter, so
+// H5_3 becomes HP5_3. An item that follows neither has its panel in Exceptii.
 QString NumePanou(const ElementVenit &v)
 {
     const QString cod = v.Cod();
-    if (v.Sectiune == 1)
-        return QStringLiteral("RzPanel11%1").arg(v.Numar == 1 ? 3 : v.Numar == 2 ? 1 : 2);
     if (v.Sectiune == 2 || v.Sectiune == 4)
         return cod + QStringLiteral("_P");
-    if (v.Sectiune == 11)
-        return QStringLiteral("RzPanel126");
-    if (v.Sectiune == 3 || v.Sectiune == 13 || v.Sectiune == 16)
-        return QString();
     return QStringLiteral("HP") + cod.mid(1);
+}
+
+void Aplica(const Exceptie &x, Element &e)
+{
+    if (x.Panou)
+        e.Panou = QString::fromLatin1(x.Panou);
+    if (x.FaraPanou)
+        e.Panou.clear();
+    if (x.Inaltime) {
+        e.InaltimeBifat = e.InaltimeBifatIncarcare = x.Inaltime->Bifat;
+        e.InaltimeNebifat = e.InaltimeNebifatIncarcare = x.Inaltime->Nebifat;
+    }
+    // Must come after Inaltime, which sets the load heights too.
+    if (x.LaIncarcare) {
+        e.InaltimeBifatIncarcare = x.LaIncarcare->Bifat;
+        e.InaltimeNebifatIncarcare = x.LaIncarcare->Nebifat;
+    }
+    e.InaltimeFixa = x.InaltimeFixa;
+    e.DataInViitor = x.DataInViitor;
+    e.LatimeSeria = x.LatimeSeria.value_or(e.LatimeSeria);
+    e.LatimeNr = x.LatimeNr.value_or(e.LatimeNr);
+    e.AreTabAdeverinte = !x.FaraTabAdeverinte;
 }
 
 // The element keeps the address of v, not a copy, so v must outlive the table.
 Element Construieste(const ElementVenit &v)
 {
     Element e{&v, v.Cod(), NumePanou(v)};
-    for (const Inaltimi &h : AlteInaltimi)
-        if (e.Cod == QLatin1String(h.Cod)) {
-            // Sets the click and the load heights alike, which is why the load-only exceptions
-            // below must come after this loop.
-            e.InaltimeBifat = e.InaltimeBifatIncarcare = h.Bifat;
-            e.InaltimeNebifat = e.InaltimeNebifatIncarcare = h.Nebifat;
-        }
-    // Ticked it is 78 either way, but unticked it loads at 40 while a click gives the 70 from the
-    // table.
-    if (e.Cod == QLatin1String("H8_5"))
-        e.InaltimeNebifatIncarcare = 40;
-    // Has no entry in AlteInaltimi, so a click gives the default 69 or 29 and only loading uses 78
-    // or 40.
-    if (e.Cod == QLatin1String("H9_1")) {
-        e.InaltimeBifatIncarcare = 78;
-        e.InaltimeNebifatIncarcare = 40;
-    }
-    e.InaltimeFixa = v.Sectiune == 3 || v.Sectiune == 11 || v.Sectiune == 13 || v.Sectiune == 16;
-    e.DataInViitor = e.Cod == QLatin1String("H5_11") || e.Cod == QLatin1String("H8_1") || e.Cod == QLatin1String("H8_2");
-    // the columns' widths; H2_1's series (11 wide) is held to 10, what older certificate histories hold
-    e.LatimeSeria = e.Cod == QLatin1String("H10_1") ? 11 : e.Cod == QLatin1String("H10_2") ? 24 : 10;
-    e.LatimeNr = e.Cod == QLatin1String("H8_10") ? 10 : 24;
-    e.AreTabAdeverinte = e.Cod != QLatin1String("H8_10");
+    for (const Exceptie &x : Exceptii)
+        if (e.Cod == QLatin1String(x.Cod))
+            Aplica(x, e);
     return e;
 }
 
